The test that compares RenderEngine with the processor promises the same samples for the same settings, but it covers less than that. Only bands 0, 2, 3 and 6 are ever switched on, and no case moves the mix or turns AUTO GAIN on. It also passes when the switched-on band has no effect on either side, because two equally wrong outputs still match. Please have every band and every band type compared, include cases with a partial mix and with AUTO GAIN on, and make the test fail when the band, a partial mix or AUTO GAIN leaves the samples unchanged.

The test loops over four cases. Each one sets a single band on a processor, sets `G::grit` to 20 and `G::out` to -2, renders seeded noise, and copies the resulting raw values into a `RenderEngine::Values`. An engine built from those values then renders the same noise. The only expectation is that `fromEngine` and `fromProcessor` are identical.

That expectation has a logical hole. The processor owns a `RenderEngine` itself, so both outputs come from the same rendering code, reached through two different sets of raw values. If that code ignored a setting, it would ignore it on both sides, and the two buffers would still be equal. Equality shows that the two sides agree, but it does not show that the band was applied.

The first case makes this concrete: band 2, a Bell at 900 Hz with 6 dB of gain. Suppose the engine treated the band as switched off. Both buffers would then hold noise shaped only by grit and output gain, `identical` would return true, and the case would pass. With an audibility check, the engine renders once more with `P::on` at 0. Under the same fault that render equals `fromEngine`, so the check returns false and the case fails.

The second weakness is coverage. What differs between the two sides is mainly how each parameter's raw value reaches the engine, and that is wired per band and per global. The present rows name bands 0, 2, 3 and 6, with types HighPass, Bell, Vowel and HighShelf. A processor that mixed up the raw values of bands 4 and 5 would probably get through, since neither band is ever switched on. LowShelf, Notch and LowPass are never rendered at all.

I add rows for bands 1, 4, 5 and 7, which gives each of the eight bands one case, and I choose their types so that all seven appear. The four existing rows keep their band settings and take a mix of 100 and AUTO GAIN at 0, so the comparisons made today are still made. Switching on all eight bands in one case would be shorter, but a mismatch there would not say which band caused it, while the current message names the band.

The globals need the same care. Today the loop that copies them lists `G::grit` and `G::out` by hand, separately from the two `setParam` calls. Adding a global to one place and forgetting the other would make the two sides run on different numbers. I put the globals into one array of pairs, as `settings` already does for the band, and use that array for setting and for reading back. Mix and AUTO GAIN join it there, with their values coming from each case.

The new rows split those two settings so that they are tested both separately and together. Band 1 has AUTO GAIN on at full mix, and band 4 has a mix of 60 with AUTO GAIN off. Bands 5 and 7 combine a mix of 75 and of 40 with AUTO GAIN on. The combination is worth having because the AUTO GAIN estimate takes the mix as one of its inputs.

For audibility I considered comparing the output with the untouched noise. That would prove nothing, because grit at 20 and output at -2 dB already alter the samples whether or not the band works. The useful comparison changes exactly one value and leaves everything else alone. `isHeard` therefore replaces one raw value, renders again, compares the result with the case's own output, and puts the value back.

Putting it back has to be exact. The values in the engine are the ones the processor's ranges have already rounded, so a mix restored from the literal 60 might differ slightly from the stored number. The next check could then see different samples merely because of that rounding and pass for the wrong reason. Using `exchange` on the atomic hands back the stored value itself, so each check starts from the settings that produced `fromEngine`.

The audibility checks must also hold for the program as it stands. Switching off any of these bands changes the noise: each one either has a gain of at least 4 dB in either direction or is a pass or notch filter, and the two noise channels are drawn independently, so the mid and the side both carry signal. The mix check runs only where the mix is below 100 and the AUTO GAIN check only where it is on, since elsewhere the replacement would equal the present value. For the AUTO GAIN rows the curve changes the estimated loudness, so the correction should not be zero; the side-only shelf on band 1 has the smallest effect, but any nonzero correction scales the samples.

Each extra comparison needs a fresh engine, because filter memories and smoothed values carry over from one render to the next. I move building, preparing and rendering into `renderNoise`, which returns the finished buffer. The rate of 48000, the block size of 512, the length and the seed 7 become shared constants, used for the processor and for every engine. The two sides then cannot drift apart through one edited literal, and the last block is still 384 frames long.

The cost is up to three additional one-second renders per case, which seems acceptable for a test of this kind. The opening comment speaks of two globals and only of matching output, so it has to mention four globals and the new requirement. What the test should pin down is then clear: for each band the engine and the processor agree to the bit, and the band, a partial mix and AUTO GAIN each change what comes out.

@@ -1,10 +1,11 @@
 /*
  * Checks that a RenderEngine, fed raw values directly with no parameter tree, produces the same
  * samples as the processor for the same settings. setDefaults fills the engine's values with the
- * defaults the processor's tree starts from. Each case sets one band and two globals on the
+ * defaults the processor's tree starts from. Each case sets one band and four globals on the
  * processor, renders it, and copies the rounded values back out into the engine's values. The
  * engine's output, rendered in the same 512-frame blocks, must then match the processor's output
- * bit for bit.
+ * bit for bit. The band, and a partial mix or AUTO GAIN where the case has one, must also be heard:
+ * without it the samples must differ.
  */
 #include "TestSignals.h"
 #include "dsp/RenderEngine.h"
@@ -16,6 +17,12 @@
 {
 using P = params::BandParam;
 using G = params::Global;
+
+// What the processor and every engine are prepared with and fed.
+constexpr double hostRate = 48000.0;
+constexpr int hostBlock = 512;
+constexpr int numFrames = 48000;
+constexpr unsigned noiseSeed = 7;
 
 // Every parameter's default, as the processor's tree starts.
 void setDefaults (RenderEngine::Values& v)
@@ -43,6 +50,27 @@
         engine.process (block);
     }
 }
+
+// The seeded noise as a fresh engine renders it from these values.
+juce::AudioBuffer<float> renderNoise (const RenderEngine::Values& values)
+{
+    RenderEngine engine (values.inputs());
+    engine.prepare (hostRate, hostBlock);
+    auto audio = testsig::noise (2, numFrames, noiseSeed);
+    renderInBlocks (engine, audio, hostBlock);
+    return audio;
+}
+
+// Whether one of the values matters to what they render: with it at neutral for one render, the
+// samples must not be those of rendered. The value itself is put back exactly.
+bool isHeard (const RenderEngine::Values& values, std::atomic<float>& setting, float neutral,
+              const juce::AudioBuffer<float>& rendered)
+{
+    const float own = setting.exchange (neutral);
+    const bool differs = !testsig::identical (renderNoise (values), rendered);
+    setting = own;
+    return differs;
+}
 } // namespace
 
 // The engine runs on raw values of its own, with no parameter tree, and renders what the
@@ -55,12 +83,18 @@
         params::BandType type;
         float freq, gain, q, dyn;
         params::StereoMode mode;
+        float mix, autoGain; // percent; 1 for on
     };
+    // Every band has a case of its own, and every band type appears.
     const Case cases[] = {
-        { 2, params::BandType::Bell, 900.0f, 6.0f, 1.4f, 0.0f, params::StereoMode::stereo },
-        { 3, params::BandType::Vowel, 1200.0f, -8.0f, 2.0f, -6.0f, params::StereoMode::mid },
-        { 6, params::BandType::HighShelf, 7000.0f, 4.0f, 0.7f, 3.0f, params::StereoMode::side },
-        { 0, params::BandType::HighPass, 120.0f, 0.0f, 0.9f, 0.0f, params::StereoMode::stereo },
+        { 2, params::BandType::Bell, 900.0f, 6.0f, 1.4f, 0.0f, params::StereoMode::stereo, 100.0f, 0.0f },
+        { 3, params::BandType::Vowel, 1200.0f, -8.0f, 2.0f, -6.0f, params::StereoMode::mid, 100.0f, 0.0f },
+        { 6, params::BandType::HighShelf, 7000.0f, 4.0f, 0.7f, 3.0f, params::StereoMode::side, 100.0f, 0.0f },
+        { 0, params::BandType::HighPass, 120.0f, 0.0f, 0.9f, 0.0f, params::StereoMode::stereo, 100.0f, 0.0f },
+        { 1, params::BandType::LowShelf, 150.0f, 5.0f, 0.8f, 0.0f, params::StereoMode::side, 100.0f, 1.0f },
+        { 4, params::BandType::Notch, 2000.0f, 0.0f, 3.0f, 0.0f, params::StereoMode::mid, 60.0f, 0.0f },
+        { 5, params::BandType::Bell, 3500.0f, -5.0f, 1.0f, 4.0f, params::StereoMode::stereo, 75.0f, 1.0f },
+        { 7, params::BandType::LowPass, 9000.0f, 0.0f, 0.8f, 0.0f, params::StereoMode::stereo, 40.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -76,11 +110,14 @@
                                                  { P::ms, params::rawValueOf (c.mode) } };
         for (const auto& [which, value] : settings)
             processor.band (c.band).set (which, value);
-        testsig::setParam (processor, params::globalId (G::grit), 20.0f);
-        testsig::setParam (processor, params::globalId (G::out), -2.0f);
-        processor.prepareToPlay (48000.0, 512);
-        auto fromProcessor = testsig::noise (2, 48000, 7);
-        testsig::render (processor, fromProcessor, 512);
+        const std::pair<G, float> globals[] = {
+            { G::grit, 20.0f }, { G::mix, c.mix }, { G::out, -2.0f }, { G::autogain, c.autoGain }
+        };
+        for (const auto& [which, value] : globals)
+            testsig::setParam (processor, params::globalId (which), value);
+        processor.prepareToPlay (hostRate, hostBlock);
+        auto fromProcessor = testsig::noise (2, numFrames, noiseSeed);
+        testsig::render (processor, fromProcessor, hostBlock);
 
         // The same raw values (as the tree holds them after its ranges' rounding) in the engine's own.
         RenderEngine::Values values;
@@ -90,15 +127,26 @@
         for (const auto& [which, value] : settings)
             values.set (c.band, which, processor.band (c.band).value (which));
         // The globals are copied from the tree's raw values for the same reason.
-        for (const auto global : { G::grit, G::out })
-            values.set (global, processor.parameters().getRawParameterValue (params::globalId (global))->load());
+        for (const auto& [which, value] : globals)
+            values.set (which, processor.parameters().getRawParameterValue (params::globalId (which))->load());
         // The engine is built from these values, prepared at the processor's rate and block size,
         // and given the same seeded noise.
-        RenderEngine engine (values.inputs());
-        engine.prepare (48000.0, 512);
-        auto fromEngine = testsig::noise (2, 48000, 7);
-        renderInBlocks (engine, fromEngine, 512);
+        const auto fromEngine = renderNoise (values);
 
         EXPECT_TRUE (testsig::identical (fromEngine, fromProcessor)) << "band " << c.band;
+
+        // Both sides would also match if neither applied a setting, so each must change the samples.
+        auto& bandOn = values.band[(size_t) c.band][(size_t) P::on];
+        EXPECT_TRUE (isHeard (values, bandOn, 0.0f, fromEngine)) << "band " << c.band << " is not heard";
+        if (c.mix < 100.0f)
+        {
+            auto& mix = values.global[(size_t) G::mix];
+            EXPECT_TRUE (isHeard (values, mix, 100.0f, fromEngine)) << "mix is not heard, band " << c.band;
+        }
+        if (c.autoGain > 0.0f)
+        {
+            auto& autoGain = values.global[(size_t) G::autogain];
+            EXPECT_TRUE (isHeard (values, autoGain, 0.0f, fromEngine)) << "AUTO GAIN is not heard, band " << c.band;
+        }
     }
 }
